Several protocol entry tests can pass although the behaviour they describe is broken. A refused block counts as logged if an earlier case logged its own refusal. Entries of one second may have their links or pictures swapped without a failure. The test of how pages lie on the disk never checks that its hundred entries stand in them. Names outside windows-1251 are checked in the list and contents pages but not in the data and settings pages, and results kept after a failed open are judged by a flag alone. These tests should fail when the behaviour they describe breaks.

The tests concerned here share one weakness: the condition they check can hold for a reason other than the behaviour they are about. None of this is a fault in the protocol writer. It is a fault in what the tests conclude, and it matters because a regression in these places would leave the suite green.

The clearest case is the table of blocks that do not decode. For every case that must not be written, the test reads debug.txt and asks whether it contains "не принят" anywhere. The file lies in the test's program folder, and between cases only the protocol state is reset and the work folder removed, so the log keeps what earlier cases put there. Once the first refused case has logged its line, the check is already satisfied for the refused cases after it.

With values: suppose the "kind 0" case logs one refusal and the "kind 8" case logs nothing at all. Under the present lines the second case still finds the text of the first and passes. If the matches are counted before and after the entry, the count is 1 both times, and a check that the second is greater than the first fails under the trace "kind 8".

I considered deleting debug.txt at the start of each case instead. That is shorter, but it assumes that the log reopens its file for each line; a log that keeps the file open would go on writing into a removed file. Counting needs only that the log appends, which is probably so for a debug log. I ask for growth and not for exactly one more match, because the number of times the phrase occurs in one log line is not this test's business. The complete blocks get the opposite check: the count must not change for them.

The second weakness is in the test of several entries within one second. It counts each anchor in the whole contents page, once behind the data page's name and once behind the settings page's name. That proves that every link exists, but not that the two links of one row belong together, although a contents row is meant to link to its own section and settings.

Suppose the second row links to the data anchor ending in "-2" but to the settings anchor ending in "-3", and the third row has them the other way round. Every count over the whole page is still 1, and a check that links resolve has no reason to object, since both targets exist. If the page is split at "<tr align=center>" and the row with the same index as the anchor must hold both links, the second row finds no settings link ending in "-2" and the test fails. The text before the first row mark is no row, so I leave it out, and I require as many rows as anchors before indexing into them.

The pictures have the same gap. The present lines check that one picture exists for each name stem, and that each picture is shown once somewhere in the data page. Two entries that show each other's pictures satisfy both. The stems and the anchors are already in the same order, so I can take the part of the data page from one anchor to the next and look for the picture in that part. The last section runs to the end of the page. If an anchor is missing or stands out of order, the section comes back empty and the picture check fails, which is the right outcome.

For this I want two small helpers beside Count: one that gives an anchor's name as it stands in a page, and one that cuts out the section. The first also serves the test with a hundred entries, so the markup is spelled once for both tests. I don't want a general HTML parser here. The pages are plain text with a fixed form, and the file already tests them by searching for exact strings.

The third weakness is in the disk layout test. It makes a hundred entries and then asks how many pieces the data and settings pages lie in, but it never checks that the entries are there. A page that holds a single entry lies in few pieces too, so the limit of 30 would hold while saying nothing about growth. A missing page is worse: PiecesOnDisk probably answers -1 for a file it cannot open, and the test then skips with a message that blames the file system.

So I look for the entries first. Entry 0 has the anchor "15.03.13_10:00:00__1" and entry 99 has "15.03.13_10:01:39__1", and each of the hundred must be named exactly once in each page. A missing page reads as empty text, gives 0 instead of 100 and stops the test with a failure. I run this over both pages before the first question to the disk. Otherwise a file system that cannot answer would skip the test before the entries had been looked at, and on such a system the test still gains a useful check this way. I count an anchor only when it occurs once, so that a doubled one cannot make up for a missing one.

The test of names outside windows-1251 looks at the list and contents pages. The entry's title stands in the data and settings pages as well, so a character lost there would go unnoticed. I add positive checks for the two references of the scenario's configuration name and for the star in the comment. I do not extend the ban on "?" to those two pages, because their settings and value texts might contain a question mark legitimately, and that would first have to be checked. A title written with "?" in place of a character already fails the positive check.

The last place is the protocol that cannot be opened. The test is about results that wait, but it looks only at HasData. A holder whose block had been emptied or altered while the flag stayed 1 would pass, and the next attempt would have nothing usable to write. AddProtocolEntry is documented to leave the holder ready in this situation, so I compare the block with that of a freshly made holder of the same time, and I check that MasterDone is still 1, since a written entry clears both flags. I stop short of retrying the entry after the obstacle is removed, because that would test the opening of a new protocol more than the waiting.

Every existing condition stays in force. The plain search of the log becomes a stricter comparison, and the stem check still asks for exactly one picture, now fatally, because the section check needs that picture's name. The new expectations rest on the order in which entries are appended and on the row and anchor markup that the tests already rely on. No production code has to change for any of this.

@@ -15,6 +15,21 @@
 
 int Count(const QString &text, const QString &what) {
     return int(text.count(what));
+}
+
+// An entry's anchor as the data and settings pages name it.
+QString AnchorName(const QString &anchor) {
+    return QStringLiteral("<A NAME=\"") + anchor + QStringLiteral("\"></A>");
+}
+
+// The part of a page from an anchor's name to the name of the next one, or to the page's end when next is
+// empty. Empty when either is missing or they stand in another order.
+QString Section(const QString &page, const QString &anchor, const QString &next) {
+    const qsizetype from = page.indexOf(AnchorName(anchor));
+    if (from < 0)
+        return {};
+    const qsizetype to = next.isEmpty() ? page.size() : page.indexOf(AnchorName(next), from);
+    return to < 0 ? QString() : page.mid(from, to - from);
 }
 
 TEST_F(ProtocolEntryTest, TwoOwnEntriesMakeOneProtocolWithTwoContentsRowsAndOneDataPage) {
@@ -102,8 +117,13 @@
         {"kind 0", 0, 0, false},         {"kind 8", 8, 0, false},      {"header only", 1, 12 * 32, false},
         {"last row short", 1, 1, false}, {"complete SIN", 1, 0, true}, {"complete SYNC", 7, 0, true},
     };
+    // The log keeps the lines of the earlier cases, so each case is judged by what it adds.
+    const auto refusalsLogged = [this] {
+        return Count(Text(dir.path(QStringLiteral("debug.txt"))), QStringLiteral("не принят"));
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int refusalsBefore = refusalsLogged();
         ResetProtocol();
         QDir(Work()).removeRecursively();
         TProtocolSnapshot holder;
@@ -115,8 +135,10 @@
         EXPECT_EQ(holder.HasData, 0);
         EXPECT_EQ(holder.Results.empty(), !c.written);
         EXPECT_EQ(QDir(Work()).exists(), c.written);
-        if (!c.written) {
-            EXPECT_TRUE(Text(dir.path(QStringLiteral("debug.txt"))).contains(QStringLiteral("не принят")));
+        if (c.written) {
+            EXPECT_EQ(refusalsLogged(), refusalsBefore);
+        } else {
+            EXPECT_GT(refusalsLogged(), refusalsBefore);
         }
     }
     // A peer's block with more rows than the SYNC table has: its rows beyond the table are dropped.
@@ -209,9 +231,16 @@
     const QString contents = Text(Work(QStringLiteral("cnt1_1.html")));
     const QString data = Text(Work(QStringLiteral("150313 102205 _data_1.html")));
     const QString settings = Text(Work(QStringLiteral("150313 102205 _sett_1.html")));
-    for (const QString &anchor : anchors) {
+    // What stands before the first row is no row.
+    const QStringList rows = contents.split(QStringLiteral("<tr align=center>")).mid(1);
+    ASSERT_EQ(rows.size(), anchors.size());
+    for (qsizetype i = 0; i < anchors.size(); ++i) {
+        const QString &anchor = anchors[i];
         SCOPED_TRACE(anchor.toStdString());
-        const QString name = QStringLiteral("<A NAME=\"") + anchor + QStringLiteral("\"></A>");
+        // Both links of a row go to the row's own entry, not each to some entry of that second.
+        EXPECT_EQ(Count(rows[i], QStringLiteral("_data_1.html#") + anchor + '"'), 1);
+        EXPECT_EQ(Count(rows[i], QStringLiteral("_sett_1.html#") + anchor + '"'), 1);
+        const QString name = AnchorName(anchor);
         EXPECT_EQ(Count(data, name), 1);
         EXPECT_EQ(Count(settings, name), 1);
         EXPECT_EQ(Count(contents, QStringLiteral("_data_1.html#") + anchor + '"'), 1);
@@ -220,9 +249,16 @@
     // Each entry has a picture of its own, shown once.
     const QStringList pictures = QDir(Work()).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     ASSERT_EQ(pictures.size(), 4) << pictures.join(' ').toStdString();
-    for (const char *stem : {"150313_102205_1_", "150313_102205_1-2_", "150313_102205_1-3_", "150313_102206_1_"})
-        EXPECT_EQ(pictures.filter(QRegularExpression(QStringLiteral("^") + QString::fromLatin1(stem))).size(), 1)
-            << stem;
+    const QStringList stems = {QStringLiteral("150313_102205_1_"), QStringLiteral("150313_102205_1-2_"),
+                               QStringLiteral("150313_102205_1-3_"), QStringLiteral("150313_102206_1_")};
+    for (qsizetype i = 0; i < stems.size(); ++i) {
+        SCOPED_TRACE(stems[i].toStdString());
+        const QStringList own = pictures.filter(QRegularExpression(QStringLiteral("^") + stems[i]));
+        ASSERT_EQ(own.size(), 1);
+        // The picture stands in the section of its own entry.
+        const QString section = Section(data, anchors[i], anchors.value(i + 1));
+        EXPECT_EQ(Count(section, QStringLiteral("<IMG SRC=\".\\") + own.first() + '"'), 1);
+    }
     for (const QString &picture : pictures)
         EXPECT_EQ(Count(data, QStringLiteral("<IMG SRC=\".\\") + picture + '"'), 1) << picture.toStdString();
     ExpectLinksResolve({Work()});
@@ -245,10 +281,26 @@
 // be given back to the device piece by piece when the filing removes it from the work folder, and a filing of
 // a long protocol would keep the user waiting many times as long at Stop.
 TEST_F(ProtocolEntryTest, APageGrownByManyEntriesLiesInFewPiecesOnItsDisk) {
-    for (int i = 0; i < 100; ++i)
+    const int entries = 100;
+    for (int i = 0; i < entries; ++i)
         EntryWithPicture(March15(10, i / 60, i % 60));
-    for (const QString &page : {Work(QStringLiteral("150313 100000 _data_1.html")),
-                                Work(QStringLiteral("150313 100000 _sett_1.html"))}) {
+    const QStringList pages = {Work(QStringLiteral("150313 100000 _data_1.html")),
+                               Work(QStringLiteral("150313 100000 _sett_1.html"))};
+    // Few pieces mean something only for a page that did grow, and a missing page is no matter of the file
+    // system: both pages must hold every entry before the disk is asked.
+    for (const QString &page : pages) {
+        const QString text = Text(page);
+        int standing = 0;
+        for (int i = 0; i < entries; ++i) {
+            const QString anchor = QStringLiteral("15.03.13_10:%1:%2__1")
+                                       .arg(i / 60, 2, 10, QLatin1Char('0'))
+                                       .arg(i % 60, 2, 10, QLatin1Char('0'));
+            if (Count(text, AnchorName(anchor)) == 1)
+                ++standing;
+        }
+        ASSERT_EQ(standing, entries) << page.toStdString();
+    }
+    for (const QString &page : pages) {
         const int pieces = PiecesOnDisk(page);
         if (pieces < 0)
             GTEST_SKIP() << "the file system of " << page.toStdString() << " does not tell where a file lies";
@@ -290,6 +342,12 @@
     EXPECT_TRUE(contents.contains(ToCp1251(QStringLiteral("&nbsp(комментарий &#9733;)"))));
     for (const QByteArray &page : {list, contents})
         EXPECT_FALSE(page.contains('?'));
+    // The entries' titles stand in the data and settings pages too.
+    for (const char *name : {"150313 102205 _data_1.html", "150313 102205 _sett_1.html"}) {
+        const QByteArray page = Read(Work(QString::fromUtf8(name)));
+        EXPECT_TRUE(page.contains(ToCp1251(QStringLiteral("Линия &#9731; &#26085;")))) << name;
+        EXPECT_TRUE(page.contains(ToCp1251(QStringLiteral("&nbsp(комментарий &#9733;)")))) << name;
+    }
 }
 
 // A folder that cannot be made: the entry is dropped with the file's message and its results wait.
@@ -300,6 +358,9 @@
     AddProtocolEntry(0, holder, 0, {});
     EXPECT_EQ(ProtocolState, 0);
     EXPECT_EQ(holder.HasData, 1);
+    // The block itself waits as it was, not only the flag that tells of it.
+    EXPECT_EQ(holder.MasterDone, 1);
+    EXPECT_EQ(holder.Results, Ready(March15(10, 22, 5)).Results);
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Не могу открыть файл")));
 }
